The field lists can end up half changed. When the dialog cannot show a newly chosen layer completely, it already follows that layer while the available fields, key field or chart rows may still be the previous layer's, so a chart could be set up with the wrong fields. The dialog should then look as it does with no layer chosen, and the failure should still be reported. When chart fields are moved back and the available list cannot take them, they should stay in the chart instead of vanishing from both lists. A successful move back should also keep the selection in the available list.

`CmbLayers_Change` does its work in steps directly on the dialog. It hands the layer to `set_m_pFLayerWithEvent`, asks it for its feature class, empties `LstFields`, clears the chart rows, refills `CmbKey` and finally fills `LstFields` again. The trap around it can report a failure at any of these steps, but nothing puts the dialog into a consistent state afterwards.

The worst case comes early. Suppose layer A is shown and the person picks layer B, whose feature class is missing because its data source is broken. `set_m_pFLayerWithEvent` has already run, and the use of `featureClass` then probably raises. The dialog now receives B's selection events, while the available list, the key and the chart rows are all still A's. Each chart row carries a field index, and an index taken from A means nothing reliable in B.

A later failure gives another mixture. If `ChangeRows` cannot show the emptied rows, it puts the old rows back and passes the failure on. By then `LstFields` is empty and `CmbKey` has not been touched, so the rows and the key belong to A and the available fields belong to nobody.

The question is what the dialog should show after such a failure. Putting A's lists back would be wrong, because the layer box already names B. The honest state is the one that `ShowNoLayer` already produces for a typed name that matches no layer: no fields, no key and no chart rows. I therefore run steps 3 to 8 so that a failure calls `ShowNoLayer` and then passes on to the trap. The step number in `line` stays at the step that failed.

`ChekSelectedOnLayer` at step 9 stays outside that protection. At that point the lists are complete and correct for the chosen layer, so a problem with counting the selection is no reason to empty them. `ShowNoLayer` calls the same method at its end, so it also runs after a failed choice. `CmbLayers_Click` calls it for the chosen layer in any case, so this is not a new kind of call. I still have to check how it behaves for a layer without a feature class. If it raises during the recovery, the first failure is still the one that reaches the trap.

`ShowNoLayer` needs a small change of order for its new role. Today it clears the chart rows before the key, so a failure in `ChangeRows` leaves the previous layer's key in `CmbKey`. I clear the key before the rows. When everything works the end state is the same, and the layer-list code that also calls `ShowNoLayer` gets what it gets now.

I also separate reading the fields from showing them. One pass over `Fields` collects the key names, the object-ID name and the rows for the available list before any list is emptied. The rules stay as they are: types below `kFirstNonKeyType` can be keys, `ChartableType` decides what can be charted, and the last object-ID field wins if there are several. Because the rows are now built during reading, a failure there is reported as step 4, and step 7 no longer exists.

Take a class with OBJECTID (object ID, index 0), Shape (geometry, 1), Name (text, 2) and Pop (double, 3). Under both versions the key list holds OBJECTID, Name and Pop with OBJECTID as its text. The available list holds OBJECTID with 0 and Pop with 3, and its first row is selected. A layer that works therefore looks the same as before. For the broken layer B, the present code leaves A's entries in place, while the new code leaves the lists empty.

`MoveFieldsBack` has a similar gap. It first takes the rows out of the chart through `ChangeRows`, which is complete in itself, and only then calls `ReturnFields`. If sorting or filling the list raises, the fields are in neither list, and their symbols and captions are lost with them. This failure is unlikely, but its cost is high because a person may have chosen those symbols by hand.

For that I keep a copy of the rows and the table of the available list from before the move. If `ReturnFields` fails, the rows go back through `ChangeRows`, so their views follow, and the list gets its table back. The rows come first because they hold more that cannot be made again. The copy is taken after `ReadRowViews`, which matters: that call brings captions and selection from the views into `rows_`, and an earlier copy could undo a caption the person had just typed.

`ReturnFields` also rebuilds the available list from a `ListTable`, which holds cells only. Whatever the person had selected there is not carried over to the new table. Say the list holds A with index 1 and C with index 3, C is selected, and B with index 2 comes back from the chart. The new table is A, B, C, and the present code does nothing to make C selected at its new position. A mark kept by row number would even fall on B.

I remember the selection by field index, which stays the same when rows shift, and apply it after `SetTable`. In the example C is selected at row 2, and A and B are not. `SetSelected` is called only for a row whose state differs, so no needless events are raised. The returned fields are deliberately not selected, because in a multi-select list the next move to the chart would then take them along with whatever the person picks. The one visible consequence is that fields selected before the move back are still selected for the next move.

All of these recoveries have the shape that `ChangeRows` already contains: try, on failure restore while swallowing a second failure, then rethrow the first. Writing that nested form two more times would hide the steps that matter, so I put it in one small template and let `ChangeRows` use it as well. Its behaviour there is unchanged: it shows `next`, falls back to `rows_` on failure, and assigns `rows_` only after success. The helpers are local to this source file and take the controls as arguments, so the class declaration stays as it is.

Tests should cover a layer whose feature class is missing, chosen while another layer has rows in the chart. Afterwards the available list, the chart rows and the key should be empty, and the failure should be reported. A second test should return a field that sorts between two available ones and check that the same field is still selected. The ordinary layer choice deserves a check of its key text, its list entries and the selected first row. The failing return is harder to provoke; a cell in the available list that cannot be read as an index should do it, and the chart rows should then still hold their captions and symbols.

@@ -1,5 +1,7 @@
 // Layer choice, the key-field and available-field lists, and moving fields into the chart and
 // back.
+#include <algorithm>
+
 #include "dialog/default_symbols.h"
 #include "dialog/field_rows_view.h"
 #include "dialog/frm_grafuna.h"
@@ -17,6 +19,50 @@
 constexpr int32_t kFirstNonKeyType = static_cast<int32_t>(FieldType::Geometry);
 
 bool ChartableType(FieldType type) { return IsNumericFieldType(type) || type == FieldType::OID; }
+
+// What the dialog shows of a layer's fields.
+struct LayerFields {
+  std::vector<std::string> keys;
+  std::string objectId;  // empty when the class has none
+  ListTable available;   // name and field index
+};
+
+LayerFields ReadLayerFields(const Fields& fields) {
+  LayerFields read;
+  for (int32_t i = 0; i < fields.FieldCount(); ++i) {
+    const Field& f = fields.GetField(i);
+    if (static_cast<int32_t>(f.Type) < kFirstNonKeyType) read.keys.push_back(f.Name);
+    if (f.Type == FieldType::OID) read.objectId = f.Name;
+    if (ChartableType(f.Type)) {
+      read.available.push_back({Variant(f.Name), Variant(int16_t(i))});
+    }
+  }
+  return read;
+}
+
+// The object-ID field is the key when the class has one; otherwise there is none, rather than
+// the previous layer's.
+void ShowKeyFields(ComboBox& key, const LayerFields& fields) {
+  key.Clear();
+  key.SetText("");
+  for (const auto& name : fields.keys) key.AddItem(name);
+  if (!fields.objectId.empty()) key.SetText(fields.objectId);
+}
+
+// Runs `change`. When it fails, runs `restore` before passing the failure on; a restore that
+// fails too does not hide the first failure.
+template <class Change, class Restore>
+void ChangeOrRestore(Change change, Restore restore) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      restore();
+    } catch (...) {
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -31,38 +77,29 @@
       ShowNoLayer();
       return;
     }
-    line = 3;
-    set_m_pFLayerWithEvent(layer);
-    line = 4;
-    const auto featureClass = layer->GetFeatureClass();
-    const Fields& fields = featureClass->GetFields();
-    line = 5;
-    auto& available = Get<ListBox>("LstFields");
-    available.Clear();
-    ChangeRows([](ChartFieldRows& rows) {
-      rows.Clear();
-      return true;
-    });
-    line = 6;
-    // The object-ID field is the key when the class has one; otherwise there is none, rather
-    // than the previous layer's.
-    auto& key = Get<ComboBox>("CmbKey");
-    key.Clear();
-    key.SetText("");
-    for (int32_t i = 0; i < fields.FieldCount(); ++i) {
-      const Field& f = fields.GetField(i);
-      if (static_cast<int32_t>(f.Type) < kFirstNonKeyType) key.AddItem(f.Name);
-      if (f.Type == FieldType::OID) key.SetText(f.Name);
-    }
-    line = 7;
-    ListTable entries;
-    for (int32_t i = 0; i < fields.FieldCount(); ++i) {
-      const Field& f = fields.GetField(i);
-      if (ChartableType(f.Type)) entries.push_back({Variant(f.Name), Variant(int16_t(i))});
-    }
-    line = 8;
-    available.SetTable(entries);
-    if (!entries.empty()) available.SetSelected(0, true);
+    // A layer that cannot be shown whole is shown as none, rather than beside the fields of
+    // the layer before it.
+    ChangeOrRestore(
+        [&] {
+          line = 3;
+          set_m_pFLayerWithEvent(layer);
+          line = 4;
+          const auto featureClass = layer->GetFeatureClass();
+          const LayerFields fields = ReadLayerFields(featureClass->GetFields());
+          line = 5;
+          auto& available = Get<ListBox>("LstFields");
+          available.Clear();
+          ChangeRows([](ChartFieldRows& rows) {
+            rows.Clear();
+            return true;
+          });
+          line = 6;
+          ShowKeyFields(Get<ComboBox>("CmbKey"), fields);
+          line = 8;
+          available.SetTable(fields.available);
+          if (!fields.available.empty()) available.SetSelected(0, true);
+        },
+        [this] { ShowNoLayer(); });
     line = 9;
     ChekSelectedOnLayer();
   });
@@ -71,13 +108,12 @@
 void FrmGrafuna::ShowNoLayer() {
   set_m_pFLayerWithEvent(nullptr);
   Get<ListBox>("LstFields").Clear();
+  // Before the rows, so that a failure to show those does not keep the old key.
+  ShowKeyFields(Get<ComboBox>("CmbKey"), LayerFields{});
   ChangeRows([](ChartFieldRows& rows) {
     rows.Clear();
     return true;
   });
-  auto& key = Get<ComboBox>("CmbKey");
-  key.Clear();
-  key.SetText("");
   ChekSelectedOnLayer();
 }
 
@@ -129,6 +165,9 @@
     line = 1;
     ReadRowViews();
     if (all ? rows_.Empty() : !rows_.AnySelected()) return;
+    auto& available = Get<ListBox>("LstFields");
+    const ListTable listed = available.Table();
+    const ChartFieldRows before = rows_;
     line = 2;
     std::vector<ChartFieldRow> removed;
     ChangeRows([&removed, all](ChartFieldRows& rows) {
@@ -136,16 +175,34 @@
       return true;
     });
     line = 8;
-    ReturnFields(removed);
+    // Fields that the list cannot take stay in the chart, with their symbols and captions.
+    ChangeOrRestore([&] { ReturnFields(removed); },
+                    [&] {
+                      ChangeRows([&before](ChartFieldRows& rows) {
+                        rows = before;
+                        return true;
+                      });
+                      available.SetTable(listed);
+                    });
   });
 }
 
 void FrmGrafuna::ReturnFields(const std::vector<ChartFieldRow>& rows) {
   auto& available = Get<ListBox>("LstFields");
+  // The table carries cells only, so the selection is kept by field index.
+  std::vector<int16_t> selected;
+  for (int32_t r = 0; r < available.ListCount(); ++r) {
+    if (available.Selected(r)) selected.push_back(available.List(r, 1).ToInteger());
+  }
   ListTable table = available.Table();
   for (const auto& row : rows) table.push_back({Variant(row.field), Variant(row.fieldIndex)});
   Array2Sort(table, 1, true);
   available.SetTable(table);
+  for (int32_t r = 0; r < available.ListCount(); ++r) {
+    const int16_t index = available.List(r, 1).ToInteger();
+    const bool keep = std::find(selected.begin(), selected.end(), index) != selected.end();
+    if (available.Selected(r) != keep) available.SetSelected(r, keep);
+  }
 }
 
 void FrmGrafuna::LstViewFields_ColumnClick(ColumnHeader* column) {
@@ -171,16 +228,8 @@
   if (!operation(next)) return;
   const FieldRowViews views{Get<ListView>("LstViewFields"), Get<ImageList>("ImageList1"),
                             Get<ListView>("LstViewLegend"), *pFieldsSymbolArray};
-  try {
-    ShowFieldRows(next, views);
-  } catch (...) {
-    // Show the rows as they were before passing the failure on.
-    try {
-      ShowFieldRows(rows_, views);
-    } catch (...) {
-    }
-    throw;
-  }
+  // After a failure the views show the rows as they were.
+  ChangeOrRestore([&] { ShowFieldRows(next, views); }, [&] { ShowFieldRows(rows_, views); });
   rows_ = std::move(next);
 }
 
